The encoder command tests leave real mistakes undetected. The argument checks expect a single frame size, frame rate and sample rate, so a command that ignored its settings would still pass, and it could place an option on the wrong side of the inputs, where ffmpeg does not apply it as meant. The tests should show that these values follow the settings, and that the frame options and the quality option stand on the correct side of the two inputs. Please also cover further step lengths, partial file names and encoder messages. The program's behaviour stays as it is.

The weakest point is in the argument checks. They compare the value after `-video_size` with "3840x2160", the value after `-framerate` with "100/3" and the value after `-ar` with "44100", and these literals are the same on every pass of the loop. An `encoderArguments` that returned those three texts as constants would satisfy them. The capture hands over raw frames and raw sound, which carry no header, so a wrong size or rate gives a garbled or mistimed video instead of a clear error. That makes these values worth checking with more than one input.

I therefore want a table of `EncoderSettings` in which the size, the step and the sample rate differ between rows. For a width of 1080, a height of 1920, a step of 40 ms and a rate of 44100, the new checks expect "1080x1920", "25" and "44100". The fixed texts described above would fail on the first two. The row with 1280, 720, 20 and 48000 expects "1280x720", "50" and "48000", so a constant sample rate fails as well. The portrait row also guards against code that always writes the longer side first.

The second gap is position. `valueAfter` tells me which text follows a flag, but not where the flag stands among the inputs. ffmpeg applies an option to the next input or output file that follows it. `-video_size` and `-framerate` describe raw frames, so an `-i` has to come after them. `-crf` sets the quality of the encoded video, so it has to come after the last `-i`. A command with the right values in the wrong order would pass the present value checks and still fail when ffmpeg runs.

The obvious alternative is to compare the complete argument list with one expected list. I decide against it, because such a test would break on any harmless reordering or extra option, and it would state choices that the header leaves open, such as how the standard input is spelled. A small helper, `inputsAfter`, counts the `-i` arguments behind the first occurrence of a flag. It returns -1 when the flag is absent, so the expectation of 0 for `-crf` cannot pass merely because `-crf` has disappeared. Applied to `ENCODER_PROGRAM`, which is the first argument, it also confirms that there are two inputs: the frames and the sound.

I leave `-ar` out of the position checks. ffmpeg accepts it for an input as well as for an output, and it may reasonably appear on both sides, so a strict rule could reject a correct command. For the frame options I ask for at least one later input instead of an exact number, since the order of frames and sound is not something the header promises.

For `frameRateText`, the present steps include only one above a second, 2000 ms, and its result has the numerator 1. Code that treated long steps as "1/" followed by whole seconds would pass that case. A step of 1500 ms is 1000/1500, which reduces to "2/3", and such code would get it wrong. I also take 1 ms, the smallest whole step, which gives "1000", and 16 ms, which gives "125/2". The steps 999 and 1001 ms lie on either side of one second and share no factor with 1000, so they must stay "1000/999" and "1000/1001" instead of being rounded to "1".

For `videoTemporaryPath`, the existing rows cover a dot in the directory with a name that has no extension, and a name with two dots in a plain directory. The combination is missing, so "out.d/a.b.mkv" should become "out.d/.a.b.part.mkv". I add "noext", which has neither a directory nor an extension, "../v.mp4", whose directory consists of dots, and a name with a space. I avoid names such as ".mp4", because neither the header nor the present rows settle whether that is a name or an extension.

For `encoderMessage`, the header speaks of a leading tag, but the present rows never place a complete tag later in the line. "Error in [webm @ 0x1] header" must therefore come back unchanged. A second row has brackets in the message itself: "[mp4 @ 0x5581c0] Stream [0] failed" must become "Stream [0] failed", which fails if the search runs to the last closing bracket. An empty line stays empty.

All of this stays inside the tests and uses only the functions, the struct and the constant that the header declares. The expected values follow from the header's comments, the arithmetic of 1000 divided by the step, and ffmpeg's option rules, so the program should satisfy them as it stands. The implementation probably does nothing unusual for these ordinary sizes and rates, but running the suite still has to confirm that. The existing expectations remain as they are.

@@ -10,7 +10,11 @@
 // Each function turns plain values into strings, so the encoder itself is never started.
 TEST(EncoderCommand, FrameRateIsTheStepsReducedFraction) {
     struct Case { int32_t stepMs; const char* rate; };
-    const Case cases[] = {{20, "50"}, {40, "25"}, {30, "100/3"}, {7, "1000/7"}, {1000, "1"}, {2000, "1/2"}};
+    const Case cases[] = {
+        {20, "50"}, {40, "25"}, {30, "100/3"}, {7, "1000/7"}, {1000, "1"}, {2000, "1/2"},
+        // The smallest step, a long step that is no whole second, and both neighbours of a second.
+        {1, "1000"}, {16, "125/2"}, {1500, "2/3"}, {999, "1000/999"}, {1001, "1000/1001"},
+    };
     // The rate is 1000 / stepMs in lowest terms: 30 ms gives 1000/30, reduced to 100/3. A
     // denominator of 1 is left out, so 20 ms gives "50".
     for (const Case& c : cases) EXPECT_EQ(frameRateText(c.stepMs), c.rate) << c.stepMs;
@@ -24,6 +28,10 @@
         {"dir.x/noext", "dir.x/.noext.part"},
         {"/v.mp4", "/.v.part.mp4"},
         {"-y.mp4", ".-y.part.mp4"},
+        {"noext", ".noext.part"},
+        {"../v.mp4", "../.v.part.mp4"},
+        {"out.d/a.b.mkv", "out.d/.a.b.part.mkv"},
+        {"my clip.mp4", ".my clip.part.mp4"},
     };
     // Only the last dot of the file name starts the extension: "a.b.mkv" keeps ".mkv", and the dot
     // in "dir.x" does not count.
@@ -39,6 +47,19 @@
         if (args[i] == flag) return args[i + 1];
     }
     return "";
+}
+
+// Returns how many inputs ("-i") come after the first match, or -1 when the flag is absent.
+int inputsAfter(const std::vector<std::string>& args, const std::string& flag) {
+    int inputs = -1;
+    for (const std::string& arg : args) {
+        if (inputs < 0) {
+            if (arg == flag) inputs = 0;
+        } else if (arg == "-i") {
+            ++inputs;
+        }
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -60,6 +81,34 @@
     }
 }
 
+// Size, step and sample rate differ between the rows, so a fixed text cannot pass.
+TEST(EncoderCommand, ArgumentsFollowTheSettings) {
+    struct Case { EncoderSettings settings; const char* size; const char* rate; const char* sampleRate; };
+    const Case cases[] = {
+        {{1280, 720, 20, 48000, "out/v.mp4"}, "1280x720", "50", "48000"},
+        {{1080, 1920, 40, 44100, "/v.mp4"}, "1080x1920", "25", "44100"},
+        {{640, 360, 2000, 48000, "v.mkv"}, "640x360", "1/2", "48000"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = encoderArguments(c.settings);
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args.back(), "file:" + c.settings.outputPath);
+        EXPECT_EQ(valueAfter(args, "-video_size"), c.size);
+        EXPECT_EQ(valueAfter(args, "-framerate"), c.rate);
+        EXPECT_EQ(valueAfter(args, "-ar"), c.sampleRate);
+    }
+}
+
+// ffmpeg applies an option to the next file after it: the shape of the raw frames has to stand
+// before an input, the quality of the video after the last one.
+TEST(EncoderCommand, OptionsStandOnTheirSideOfTheInputs) {
+    const std::vector<std::string> args = encoderArguments({1280, 720, 20, 48000, "v.mp4"});
+    EXPECT_EQ(inputsAfter(args, ENCODER_PROGRAM), 2);  // the frames and the sound
+    EXPECT_GE(inputsAfter(args, "-video_size"), 1);
+    EXPECT_GE(inputsAfter(args, "-framerate"), 1);
+    EXPECT_EQ(inputsAfter(args, "-crf"), 0);
+}
+
 TEST(EncoderCommand, MessageLosesOnlyTheComponentTag) {
     struct Case { const char* line; const char* message; };
     const Case cases[] = {
@@ -67,6 +116,10 @@
         {"Unknown encoder 'libx264'", "Unknown encoder 'libx264'"},
         {"[not a tag] text", "[not a tag] text"},
         {"[x @ 0x1", "[x @ 0x1"},
+        // Only a tag that starts the line goes, and only up to its own closing bracket.
+        {"Error in [webm @ 0x1] header", "Error in [webm @ 0x1] header"},
+        {"[mp4 @ 0x5581c0] Stream [0] failed", "Stream [0] failed"},
+        {"", ""},
     };
     // A tag goes only if it has the "@ 0x" address and its closing bracket; other bracketed text
     // stays.
